The tests of a pick's press cover its retries thinly. They check a press that lands on the third try and one that lands on the fifth, but not one that lands on the second or fourth. No case covers a press that has already failed when the person picks again or uses a show action. A stray retry there would open a menu nobody is waiting for. Please cover all four retries, retries cut short by a new pick (another app, or another item of the same app) or by either show action, and retries that carry on after a click ignored within the grace.

The two tests I start from, AFailingPressIsRetriedEvery400ms and TheFifthPressIsTheLast, have the same shape. Each makes presses fail, picks Beta's item, advances to a moment between two tries, lets presses succeed again, and expects exactly one press at a known time. The first allows success at kFirstPress + 0.6 and expects the press at kFirstPress + 0.8. The second allows it at kFirstPress + 1.4 and expects the press at kFirstPress + 1.6.

With kFirstPress at 0.05, the schedule these numbers describe is 0.05, 0.45, 0.85, 1.25 and 1.65 s after the pick. The two tests land a press only at 0.85 and 1.65, so a press landing at 0.45 or 1.25 goes unchecked. A schedule that skipped 0.45 altogether would pass both of them, because each only asks when the first successful press happens, and by 0.45 presses are still failing.

The second gap is what happens to retries when the pick stops counting. The reveal's header says that its presses stop when their reveal ends, and TemporaryReveal keeps a single token that lives while the latest pick's presses may run. The existing test next to the place I extend ends by expecting no presses and no open menus. As far as I know, it deals with an item that has not come back yet, not with a press that was tried and failed. The failed press is the more exposed case: the item is already on the bar, so a stray retry would land at once and open a menu.

Since the two retry tests differ only in how many presses fail first, I turn them into one parameterized test, TheRetryThatLandsIsTheLastPress, run with 1, 2, 3 and 4 failures. Writing two more copies would also fill the gap, but it would leave four bodies that differ in a couple of numbers. The values 2 and 4 reproduce the old cases exactly, with success allowed 0.2 s before the press that should land.

For one failure, the helper stops at 0.45 - 0.2 = 0.25 s, and the press must land at 0.45. For three failures it stops at 1.05 s, and the press must land at 1.25. The skipped 0.45 from the earlier example now fails the first instance, because the press would come at 0.85 instead.

No check gets weaker in the move. The count is still exactly one, the tolerance is still 1e-9, and the test advances a further 5 s after success is allowed. The old test for the third press advanced only 3 s there, so that case now watches for longer. I also check that the reveal still shows Beta at the end, which holds because at most 6.45 s have passed since the pick and the reveal's timeout is 20 s.

The setup repeats in every new case, so it goes into the fixture as pickBetaAndFail. It turns on press failure, picks Beta's item at index 0, advances to halfway between two tries and returns the moment of the pick. Stopping halfway matters: the flag then never changes at the same instant as a press, so the result cannot depend on which of the two runs first. A small function, dueTime, gives the time of the press that follows a given number of failures.

I considered reading the retry delay from TemporaryReveal::kPressRetryDelaySeconds. The old tests have the spacing written in as 0.8 and 1.6, so changing the constant to 0.5 would make them fail. Tests computed from the constant would follow it silently. I therefore keep 0.4 as the fixture's own kRetryDelay and say why in a comment. The values 1 to 4 are literal for the same reason.

For a new pick I add two cases, both starting after two failures, 0.65 s after the first pick. In the first, the second pick is Alpha's item. Presses succeed from then on, so if Beta's third press were still scheduled it would be recorded at 0.85 s. The test expects one press, on Alpha, and one open menu.

In the second case, the second pick is the other item of Beta itself. This is worth its own test because a check that compares only the app's key would not tell the two picks apart. The test expects a single press with itemIndex 0, which is what index 1 stands for, since Beta's first item is the second from the left. I take the BarApp before the first pick, so the test does not rely on how the listing treats an app that is already revealed.

The show actions get a parameterized test over showItems and showEverything. Both are parameterless void members of StatusController, so a pointer to member with a name is enough to describe each. After the action, the test expects the reveal to be over, allows presses to succeed and advances 3 s. It also checks that Beta is on the bar, because otherwise an empty list of presses could simply mean there was nothing to press.

The opposite mistake needs a check too, namely giving up retries too eagerly. A click 0.25 s after the pick falls within the 0.6 s grace and must not end the reveal, so the retries should carry on. The new case clicks the desk after one failure and expects the second press at 0.45 s, Beta still revealed and its menu open. I leave out a click after the grace, because the reveal then ends 0.3 s later and a retry may still rightly fall in between.

The test in which Beta quits during the reveal builds the same state by hand, so it uses the helper as well. The quit moves from 0.5 s to 0.65 s after the pick, which is still between the second press at 0.45 and the third at 0.85, so it covers the same situation. It also uses kBetaPid in place of the bare 102, and its expectations stay as they are.

All of this is test code, and nothing in the program has to change. The expected times follow from the schedule the old cases already pin down. The expectations about abandoned retries rest on what the reveal's header promises, and they should hold as things stand. The comment at the top also says where retries stop, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The temporary reveal on the simulated Mac under mock time: a pick brings one hidden app back
-// and presses its item (with retries), and the reveal ends with a click elsewhere, the timeout,
-// a new pick or the user's show actions.
+// and presses its item, and the reveal ends with a click elsewhere, the timeout, a new pick or
+// the user's show actions. A failed press is retried, but not past a new pick or a show action.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         machine().setFaults(faults);
     }
     void advance(double secondsToAdvance) { loop().advance(seconds(secondsToAdvance)); }
+    // When the press after this many failed ones is due, in seconds after the pick.
+    static constexpr double dueTime(int failures) { return kFirstPress + failures * kRetryDelay; }
+    // Picks Beta's leftmost item while presses fail, and stops halfway between two tries: this
+    // many presses have failed and the next is not due yet. Returns the moment of the pick.
+    TimePoint pickBetaAndFail(StatusController& status, int failures) {
+        setPressFails(true);
+        const TimePoint pick = loop().now();
+        status.pickItem(hidden(status, kBeta), 0);
+        advance(dueTime(failures) - kRetryDelay / 2);
+        return pick;
+    }
     void clickAt(Point point) {
         const auto error = sim::clickAt(machine(), sim::MouseButton::left, point);
         ASSERT_FALSE(error) << *error;
@@ -74,6 +85,8 @@
     // The test desktop's system answers the reveal's activation 0.05 s after the pick; the
     // press looks for the item every 0.05 s and finds it back at its look of that moment.
     static constexpr double kFirstPress = 0.05;
+    // Written out rather than read from TemporaryReveal, so that a change there shows here.
+    static constexpr double kRetryDelay = 0.4;
 };
 
 TEST_F(TemporaryRevealTest, APickRevealsTheAppAndPressesItsItem) {
@@ -118,32 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(SystemAnswers, TemporaryRevealDelayTest,
                          ::testing::Values(0.0, 0.05, 0.3, 1.2));
 
-TEST_F(TemporaryRevealTest, AFailingPressIsRetriedEvery400ms) {
-    auto& status = launchHiding();
-    setPressFails(true);
-    const TimePoint pick = loop().now();
-    status.pickItem(hidden(status, kBeta), 0);
-    advance(kFirstPress + 0.6);  // the first two presses fail
-    setPressFails(false);
-    advance(3);
+// Presses are tried every 0.4 s from the first, five in all, and no more. Any of the four
+// retries can be the one that lands, and nothing is pressed after it.
+class TemporaryRevealRetryTest : public TemporaryRevealTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TemporaryRevealRetryTest, TheRetryThatLandsIsTheLastPress) {
+    const int failures = GetParam();  // how many presses fail before it
+    auto& status = launchHiding();
+    const TimePoint pick = pickBetaAndFail(status, failures);
+    setPressFails(false);
+    advance(5);
     const auto times = pressTimes(pick);
     ASSERT_EQ(times.size(), 1u) << "no press after the one that landed";
-    EXPECT_NEAR(times[0], kFirstPress + 0.8, 1e-9);
-}
-
-// Presses are tried every 0.4 s from the first, five in all, and no more.
-TEST_F(TemporaryRevealTest, TheFifthPressIsTheLast) {
-    auto& status = launchHiding();
-    setPressFails(true);
-    const TimePoint pick = loop().now();
-    status.pickItem(hidden(status, kBeta), 0);
-    advance(kFirstPress + 1.4);
-    setPressFails(false);
-    advance(5);
-    const auto times = pressTimes(pick);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], kFirstPress + 1.6, 1e-9);
-}
+    EXPECT_NEAR(times[0], dueTime(failures), 1e-9);
+    EXPECT_EQ(status.temporarilyShown(), kBeta) << "the retries leave the reveal in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedPresses, TemporaryRevealRetryTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(TemporaryRevealTest, NoSixthPress) {
     auto& status = launchHiding();
@@ -173,6 +178,19 @@
     settle();
     EXPECT_FALSE(isOnBar(kBeta)) << "hidden again";
     EXPECT_TRUE(status.isHidden());
+}
+
+TEST_F(TemporaryRevealTest, AClickWithinTheGraceLeavesTheRetriesRunning) {
+    auto& status = launchHiding();
+    const TimePoint pick = pickBetaAndFail(status, 1);
+    clickAt(kDesk);  // 0.25 s after the pick
+    setPressFails(false);
+    advance(1);
+    const auto times = pressTimes(pick);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], dueTime(1), 1e-9);
+    EXPECT_EQ(status.temporarilyShown(), kBeta);
+    EXPECT_EQ(machine().openAppMenus().size(), 1u) << "the retry opened Beta's menu";
 }
 
 TEST_F(TemporaryRevealTest, AClickIntoTheRevealedAppsMenuKeepsTheReveal) {
@@ -226,6 +244,33 @@
     EXPECT_FALSE(isOnBar(kBeta));
 }
 
+// Retries belong to the latest pick: those of the pick before it are given up.
+TEST_F(TemporaryRevealTest, ASecondPickGivesUpTheRetriesOfTheFirst) {
+    auto& status = launchHiding();
+    pickBetaAndFail(status, 2);
+    setPressFails(false);
+    status.pickItem(hidden(status, kAlpha), 0);
+    advance(3);
+    const auto presses = machine().itemPresses();
+    ASSERT_EQ(presses.size(), 1u) << "Beta's third press is not tried";
+    EXPECT_EQ(presses[0].key, kAlpha);
+    EXPECT_EQ(status.temporarilyShown(), kAlpha);
+    EXPECT_EQ(machine().openAppMenus().size(), 1u);
+}
+
+TEST_F(TemporaryRevealTest, ASecondPickInTheSameAppPressesOnlyItsOwnItem) {
+    auto& status = launchHiding();
+    const BarApp beta = hidden(status, kBeta);
+    pickBetaAndFail(status, 2);
+    setPressFails(false);
+    status.pickItem(beta, 1);
+    advance(3);
+    const auto presses = machine().itemPresses();
+    ASSERT_EQ(presses.size(), 1u) << "the leftmost item is not tried again";
+    EXPECT_EQ(presses[0].key, kBeta);
+    EXPECT_EQ(presses[0].itemIndex, 0) << "the second from the left is Beta's first item";
+}
+
 TEST_F(TemporaryRevealTest, RevealingAProcessAppLiftsTheWholeRestriction) {
     auto& status = launchHiding();
     status.pickItem(hidden(status, kHelper), 0);
@@ -287,6 +332,34 @@
     EXPECT_TRUE(machine().openAppMenus().empty());
 }
 
+// Nor is a failed press tried again once the person has shown the items: Beta is then on the
+// bar, where a retry would land.
+struct ShowAction {
+    const char* name;
+    void (StatusController::*run)();
+};
+
+class TemporaryRevealShowTest : public TemporaryRevealTest,
+                                public ::testing::WithParamInterface<ShowAction> {};
+
+TEST_P(TemporaryRevealShowTest, ShowingGivesUpTheRetries) {
+    auto& status = launchHiding();
+    pickBetaAndFail(status, 2);
+    (status.*GetParam().run)();
+    EXPECT_FALSE(status.temporarilyShown());
+    setPressFails(false);
+    advance(3);
+    EXPECT_TRUE(isOnBar(kBeta)) << "a retry would find the item";
+    EXPECT_TRUE(machine().itemPresses().empty());
+    EXPECT_TRUE(machine().openAppMenus().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowActions, TemporaryRevealShowTest,
+    ::testing::Values(ShowAction{"showItems", &StatusController::showItems},
+                      ShowAction{"showEverything", &StatusController::showEverything}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each look asks the app, and a slow app answers slowly: the wait for the item is bounded by
 // time, not by the number of looks. Here each look and the press cost the app's answers (about
 // a second each with the refresh's scans between them on the same queue); forty looks would
@@ -326,10 +399,8 @@
 
 TEST_F(TemporaryRevealTest, AnAppQuittingMidRevealEndsItCleanly) {
     auto& status = launchHiding();
-    setPressFails(true);
-    status.pickItem(hidden(status, kBeta), 0);
-    advance(0.5);
-    ASSERT_FALSE(machine().quitOtherApp(102));
+    pickBetaAndFail(status, 2);
+    ASSERT_FALSE(machine().quitOtherApp(kBetaPid));
     setPressFails(false);
     advance(3);
     EXPECT_TRUE(machine().itemPresses().empty()) << "nothing to press once Beta is gone";
